The move and delete tests in the picker's typing suite stop too early. Each delete case presses Delete once, so a wrong list or selection left for the next press goes unnoticed. The move cases only use the whole list, never a filtered one. No test checks the list at each stage while typed text narrows it and Backspace widens it again. Please cover repeated deletions, with and without a name filter, moves within filtered rows and within a filter that matches nothing, and typing checked stage by stage in both boxes. Keep every present check.

The suite drives a real picker with keys and then reads its list box. The delete test sends the Downs, presses `VK_DELETE` once, checks the rows, the selection, the name box and the bookmark file, and closes. The move test sends its keys to a list that holds every row of the case's file. Both check one clean situation, while a user tends to press several keys in a row and works from whatever state the last key left.

Deletion is where this matters most. After a Delete the picker has to update the visible rows, the selection and whatever ties a visible row to its bookmark. The present checks cover the first two, and the file comparison after the close covers the bookmark that was removed. If the tie between rows and bookmarks were stale after the first press, nothing here would show it, because no second press depends on it.

`MiddleRowKeepsIndex` shows the gap with concrete values. It goes down to row 1 and deletes report.doc, which leaves memo.txt, memo-old.txt, Music\ and the Japanese name with row 1 still selected. Under the present lines the test then closes and expects `kBookmarks` 0, 2, 3 and 4 in the file. A second Delete should take memo-old.txt, leave three rows with row 1 selected, and store bookmarks 0, 3 and 4. A picker that used the old index for its second removal would pass today and fail that new case.

I therefore describe the outcome of a delete case as a sequence of steps, each holding the rows and the selection after one press. The number of steps is also the number of presses, so no separate count can disagree with the expectations. The obvious alternative is a repeat count beside the existing `expectedRows` and `expectedSelection`. That would check only the final state, and a wrong selection after the first press would surface later as a puzzling wrong row.

The checks that follow a Delete all move into the loop. The name box must still hold the filter after each press, and the bookmark file must still hold its LF bytes after each press, because nothing is written before the close. The comparison with the CR LF form stays after `CloseWithEscape`, since that is when the picker writes. The five present cases keep their names and their expected values, so each of them becomes a sequence of one step and loses nothing.

The new expectations for deletion follow from rules the table already states. The index stays if a row is still there, and otherwise the selection falls back to the new last row. Starting on row 4 of five, two presses therefore give selection 3 and then 2, and bookmarks 0, 1 and 2 remain. With the single line C:\one.txt, the first press empties the list and the second must change nothing, which joins the present one-row case to the present empty-list case.

The filtered sequence is the most useful of these. Under "memo" the list shows bookmarks 0 and 2, and the case starts on row 1. The first press removes memo-old.txt and selects row 0. The second removes memo.txt and leaves an empty list with `LB_ERR`. The file must then hold bookmarks 1, 3 and 4, so the hidden bookmarks survive even though the visible list is empty. I stop at two presses there, because a third press, with hidden bookmarks behind an empty list, is a situation that no present case settles.

Moving has a different gap. The bound for Down should be the last visible row, but every present move case shows the whole file, so a bound taken from the number of bookmarks would pass as well. With "memo" typed first, two rows are shown and three Downs must stop at row 1. Down, Up, Up under the same filter must end at row 0. With "zzz" there are no rows, and Down must leave the selection at `LB_ERR` although the file still has five bookmarks.

These cases cannot simply be added to the present body, because its last check compares the row count with `c.file.size()`. Under "memo" that would compare 2 with 5 and fail on a correct picker. I give each case the number of rows it should show. For the present cases that number equals the size of their file, 5 or 0, so the check is as strict as before. I also assert the count before the first key, so a filter that has not taken effect is not mistaken for a movement error.

I keep this check to a count and do not compare row texts. One present case sends its keys to the path box, and the present lines only promise that moving neither adds nor drops a row. Requiring names there would probably hold, but it is a stronger claim about the displayed form than this test needs to make.

For typing I want the same step-by-step view, and it deserves a small suite of its own next to `FilterTest`. In a single run, "memo" shows two rows, "-" leaves only memo-old.txt, and Backspace brings memo.txt back. Another run types "z" after "memo", which empties the list, and then takes it back, so the selection must go from `LB_ERR` to row 0 again. The rows are read right after each batch of characters, without a wait, because `SendCharacters` is synchronous.

Two more typing cases cover the star between tokens. In the name box a lone star after "memo" must change nothing, and "old" after it must narrow the list to one row. In the path box "*work" leaves only the line in D:\Work, and five Backspaces bring both full lines back. I keep at least four characters in the box at the end of every step, so the expectations do not depend on how a very short text or an emptied box is treated. The text of the box is checked against everything typed so far, not just against the latest step.

Both the move test and the delete test turn a `KeyTarget` into a window with the same nested conditional. Since I am changing both bodies, I put that choice in one helper beside the enum. It returns the same window for each of the three values, so no case sends its keys anywhere new.

A failure inside a loop is hard to place without its position, because the same check runs several times on the same line. Each pass therefore carries a `SCOPED_TRACE` with its number, counted from 1. The checks in the loops stay `EXPECT_EQ`, so one run shows whether a wrong state persists or corrects itself at the next key. What these tests should pin down is the picker's state after each press, and not only the state it has when it closes.

@@ -1,5 +1,6 @@
 // Typing in the two search boxes: filtering by name and by path, Tab between
-// the forms, moving the selection and deleting bookmarks from the keyboard.
+// the forms, moving the selection and deleting bookmarks from the keyboard,
+// with the list checked between the steps of a longer sequence.
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of typing, checked after each part of it, so that rows lost or left
+// over on the way show up at the step that caused them.
+struct TypingStep {
+  std::string typed;  // goes on from the text that the earlier steps left
+  Rows expected;
+};
+
+struct TypingStepsCase {
+  const char* name;
+  Box box;
+  std::vector<TypingStep> steps;
+};
+
+// Each step ends with at least the four bytes of "memo" in the box. The five Backspaces take back
+// exactly "*work".
+const TypingStepsCase kTypingStepsCases[] = {
+    {"NarrowsAndWidens", Box::Name,
+     {{"memo", {"memo.txt", "memo-old.txt"}}, {"-", {"memo-old.txt"}}, {"\b", {"memo.txt", "memo-old.txt"}}}},
+    {"RowsComeBackAfterNoMatch", Box::Name,
+     {{"memo", {"memo.txt", "memo-old.txt"}}, {"z", {}}, {"\b", {"memo.txt", "memo-old.txt"}}}},
+    {"StarWaitsForItsToken", Box::Name,
+     {{"memo", {"memo.txt", "memo-old.txt"}}, {"*", {"memo.txt", "memo-old.txt"}}, {"old", {"memo-old.txt"}}}},
+    {"PathTokenTypedAndTakenBack", Box::Path,
+     {{"memo", {"C:\\Docs\\memo.txt", "D:\\Work\\memo-old.txt"}},
+      {"*work", {"D:\\Work\\memo-old.txt"}},
+      {"\b\b\b\b\b", {"C:\\Docs\\memo.txt", "D:\\Work\\memo-old.txt"}}}},
+};
+
+class TypingStepsTest : public PickerTest, public ::testing::WithParamInterface<TypingStepsCase> {};
+
+TEST_P(TypingStepsTest, ListFollowsEachStep) {
+  const TypingStepsCase& c = GetParam();
+  WriteBookmarks(ListBytes(kBookmarks));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  const HWND box = BoxWindow(windows_, c.box);
+
+  std::string typedSoFar;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TypingStep& step = c.steps[i];
+    SendCharacters(box, step.typed);
+    typedSoFar += step.typed;
+
+    EXPECT_EQ(MainRows(), step.expected);
+    EXPECT_EQ(MainSelection(), step.expected.empty() ? LB_ERR : 0);
+    EXPECT_EQ(WindowText(box), TextAfterTyping(typedSoFar));
+  }
+  CloseWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypingStepsTest, ::testing::ValuesIn(kTypingStepsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Migemo turns romaji into an expression that also matches the Japanese
 // reading; without it the same letters find nothing. 一覧表 and 予定表 end in 表
 // (95 5C) after a trail byte in the lead range, which a look-back takes for a
@@ -210,11 +264,18 @@
 
 enum class KeyTarget { NameEdit, PathEdit, List };
 
+HWND TargetWindow(const PickerWindows& windows, KeyTarget target) {
+  if (target == KeyTarget::List) return windows.list;
+  return target == KeyTarget::NameEdit ? windows.nameEdit : windows.pathEdit;
+}
+
 // All the keys go to the same window in order, and `expected` is the selected row after the last
-// one, or LB_ERR.
+// one, or LB_ERR. `shownRows` is the number of rows that `filter` leaves in the list.
 struct MoveCase {
   const char* name;
   Rows file;
+  std::string filter;  // typed into nameEdit first
+  size_t shownRows;
   KeyTarget target;
   std::vector<UINT> keys;
   int expected;
@@ -222,15 +283,20 @@
 
 // The selection starts at 0. Six Downs on five rows stop at 4, and Down, Down, Up passes 1 and 2
 // and ends at 1. In the page key rows the first Down gives 1 and the other keys must leave it
-// there.
+// there. Under "memo" the last row is 1, although the file has five bookmarks.
 const MoveCase kMoveCases[] = {
-    {"UpOnFirstRow", kBookmarks, KeyTarget::NameEdit, {VK_UP}, 0},
-    {"DownStopsAtLastRow", kBookmarks, KeyTarget::List, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 4},
-    {"DownDownUp", kBookmarks, KeyTarget::PathEdit, {VK_DOWN, VK_DOWN, VK_UP}, 1},
-    {"PageHomeEndDoNotMoveInList", kBookmarks, KeyTarget::List, {VK_DOWN, VK_NEXT, VK_END, VK_HOME, VK_PRIOR}, 1},
-    {"PageHomeEndStayInTheBox", kBookmarks, KeyTarget::NameEdit, {VK_DOWN, VK_NEXT, VK_END, VK_HOME}, 1},
-    {"DownOnEmptyList", {}, KeyTarget::NameEdit, {VK_DOWN}, LB_ERR},
-    {"UpOnEmptyList", {}, KeyTarget::List, {VK_UP}, LB_ERR},
+    {"UpOnFirstRow", kBookmarks, "", 5, KeyTarget::NameEdit, {VK_UP}, 0},
+    {"DownStopsAtLastRow", kBookmarks, "", 5, KeyTarget::List,
+     {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 4},
+    {"DownDownUp", kBookmarks, "", 5, KeyTarget::PathEdit, {VK_DOWN, VK_DOWN, VK_UP}, 1},
+    {"PageHomeEndDoNotMoveInList", kBookmarks, "", 5, KeyTarget::List,
+     {VK_DOWN, VK_NEXT, VK_END, VK_HOME, VK_PRIOR}, 1},
+    {"PageHomeEndStayInTheBox", kBookmarks, "", 5, KeyTarget::NameEdit, {VK_DOWN, VK_NEXT, VK_END, VK_HOME}, 1},
+    {"DownOnEmptyList", {}, "", 0, KeyTarget::NameEdit, {VK_DOWN}, LB_ERR},
+    {"UpOnEmptyList", {}, "", 0, KeyTarget::List, {VK_UP}, LB_ERR},
+    {"DownStopsAtLastFilteredRow", kBookmarks, "memo", 2, KeyTarget::NameEdit, {VK_DOWN, VK_DOWN, VK_DOWN}, 1},
+    {"UpStopsAtFirstFilteredRow", kBookmarks, "memo", 2, KeyTarget::List, {VK_DOWN, VK_UP, VK_UP}, 0},
+    {"DownWhenNothingMatches", kBookmarks, "zzz", 0, KeyTarget::NameEdit, {VK_DOWN}, LB_ERR},
 };
 
 class MoveTest : public PickerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -239,47 +305,64 @@
   const MoveCase& c = GetParam();
   WriteBookmarks(ListBytes(c.file));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
-  const HWND target = c.target == KeyTarget::List       ? windows_.list
-                      : c.target == KeyTarget::NameEdit ? windows_.nameEdit
-                                                        : windows_.pathEdit;
+  SendCharacters(windows_.nameEdit, c.filter);
+  // Checked before the keys, so that a failed filter does not look like a wrong move.
+  ASSERT_EQ(MainRows().size(), c.shownRows);
+  const HWND target = TargetWindow(windows_, c.target);
   for (UINT key : c.keys) SendKeyDown(target, key);
 
   EXPECT_EQ(MainSelection(), c.expected);
   // Moving must neither add nor drop a row, and this also covers the empty list.
-  EXPECT_EQ(MainRows().size(), c.file.size());
+  EXPECT_EQ(MainRows().size(), c.shownRows);
   CloseWithEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `downs` counts from row 0, so it is also the index of the row to delete. `expectedRows` holds
-// names as shown, `expectedFile` the full lines as stored.
+// The list after one press of Delete: the names as shown and the selected row, or LB_ERR.
+struct DeleteStep {
+  Rows rows;
+  int selection;
+};
+
+// `downs` counts from row 0, so it is also the index of the first row to delete. Delete is pressed
+// once for each of `steps`, and `expectedFile` holds the full lines as stored after the close.
 struct DeleteCase {
   const char* name;
   Rows file;
   std::string filter;  // typed into nameEdit first
   int downs;
   KeyTarget target;
-  Rows expectedRows;
-  int expectedSelection;
+  std::vector<DeleteStep> steps;
   Rows expectedFile;
 };
 
 // A deletion keeps the index if a row is still there. Deleting row 4 of five leaves four rows, so
 // the selection falls back to 3. Under "memo" the list shows bookmarks 0 and 2, so its row 1 is
-// kBookmarks[2]; taking the index for a file position would wrongly remove report.doc.
+// kBookmarks[2]; taking the index for a file position would wrongly remove report.doc. Where
+// Delete is pressed twice, the second press acts on the row that the first one left selected.
 const DeleteCase kDeleteCases[] = {
     {"MiddleRowKeepsIndex", kBookmarks, "", 1, KeyTarget::NameEdit,
-     {"memo.txt", "memo-old.txt", "Music\\", kJapaneseName}, 1,
+     {{{"memo.txt", "memo-old.txt", "Music\\", kJapaneseName}, 1}},
      {kBookmarks[0], kBookmarks[2], kBookmarks[3], kBookmarks[4]}},
     {"LastRowSelectsNewLast", kBookmarks, "", 4, KeyTarget::List,
-     {"memo.txt", "report.doc", "memo-old.txt", "Music\\"}, 3,
+     {{{"memo.txt", "report.doc", "memo-old.txt", "Music\\"}, 3}},
      {kBookmarks[0], kBookmarks[1], kBookmarks[2], kBookmarks[3]}},
-    {"OnlyRowLeavesEmptyList", {"C:\\one.txt"}, "", 0, KeyTarget::PathEdit, {}, LB_ERR, {}},
-    {"EmptyListNothing", {}, "", 0, KeyTarget::NameEdit, {}, LB_ERR, {}},
-    {"VisibleRowUnderFilter", kBookmarks, "memo", 1, KeyTarget::NameEdit, {"memo.txt"}, 0,
+    {"OnlyRowLeavesEmptyList", {"C:\\one.txt"}, "", 0, KeyTarget::PathEdit, {{{}, LB_ERR}}, {}},
+    {"EmptyListNothing", {}, "", 0, KeyTarget::NameEdit, {{{}, LB_ERR}}, {}},
+    {"VisibleRowUnderFilter", kBookmarks, "memo", 1, KeyTarget::NameEdit, {{{"memo.txt"}, 0}},
      {kBookmarks[0], kBookmarks[1], kBookmarks[3], kBookmarks[4]}},
+    {"TwiceAtTheSameIndex", kBookmarks, "", 1, KeyTarget::NameEdit,
+     {{{"memo.txt", "memo-old.txt", "Music\\", kJapaneseName}, 1}, {{"memo.txt", "Music\\", kJapaneseName}, 1}},
+     {kBookmarks[0], kBookmarks[3], kBookmarks[4]}},
+    {"TwiceFromTheEnd", kBookmarks, "", 4, KeyTarget::List,
+     {{{"memo.txt", "report.doc", "memo-old.txt", "Music\\"}, 3}, {{"memo.txt", "report.doc", "memo-old.txt"}, 2}},
+     {kBookmarks[0], kBookmarks[1], kBookmarks[2]}},
+    {"AgainOnEmptiedList", {"C:\\one.txt"}, "", 0, KeyTarget::PathEdit, {{{}, LB_ERR}, {{}, LB_ERR}}, {}},
+    {"BothVisibleRowsUnderFilter", kBookmarks, "memo", 1, KeyTarget::NameEdit,
+     {{{"memo.txt"}, 0}, {{}, LB_ERR}},
+     {kBookmarks[1], kBookmarks[3], kBookmarks[4]}},
 };
 
 class DeleteTest : public PickerTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -294,17 +377,18 @@
   // The Downs go to the list whichever window gets Delete, so the target matters for that one key
   // only.
   for (int i = 0; i < c.downs; ++i) SendKeyDown(windows_.list, VK_DOWN);
-  const HWND target = c.target == KeyTarget::List       ? windows_.list
-                      : c.target == KeyTarget::NameEdit ? windows_.nameEdit
-                                                        : windows_.pathEdit;
-  // Delete in a search box would normally edit its text, so the cases send it to the boxes as well
-  // as to the list.
-  SendKeyDown(target, VK_DELETE);
-
-  EXPECT_EQ(MainRows(), c.expectedRows);
-  EXPECT_EQ(MainSelection(), c.expectedSelection);
-  EXPECT_EQ(WindowText(windows_.nameEdit), c.filter) << "Delete never edits the box";
-  EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(c.file, "\n")) << "nothing is written before the close";
+  const HWND target = TargetWindow(windows_, c.target);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    // Delete in a search box would normally edit its text, so the cases send it to the boxes as
+    // well as to the list.
+    SendKeyDown(target, VK_DELETE);
+
+    EXPECT_EQ(MainRows(), c.steps[i].rows);
+    EXPECT_EQ(MainSelection(), c.steps[i].selection);
+    EXPECT_EQ(WindowText(windows_.nameEdit), c.filter) << "Delete never edits the box";
+    EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(c.file, "\n")) << "nothing is written before the close";
+  }
   CloseWithEscape();
   // ListBytes uses CR LF by default, so this checks both the remaining lines and the line ends
   // that the picker writes on closing.
